The date and duration code in the simulator tool repeats itself. Splitting a count of seconds into days, hours, minutes and seconds is written out twice, and so are reading a plain decimal count and matching a UTC date with a time. Please state each of these rules once, so that a later fix cannot reach one place and miss another. `formatIsoDate` should also stop overwriting a fixed position in finished text, because that damages the day for years of five digits. Such years should come out correctly, and every other result should stay as it is.

The functions here do two things in both directions: they turn seconds into text and text into seconds. The arithmetic behind them is small, but it is spelled out again in each function. `formatDate` takes `seconds / kDay` for the date, keeps the remainder in `s`, and derives hours, minutes and seconds from it with 3600 and 60. `formatAge` derives the same four numbers directly from `seconds` with its own 3600, 24 and 60. `parseDate` and `parseDuration` then use 3600 and 60 once more in the opposite direction.

The two splits look different but agree. A day is a whole number of hours and of minutes, so taking the remainder by `kDay` first changes neither the hour of the day nor the minute of the hour. For 93784 seconds, `formatDate` gets one day and `s` = 7384, which gives 2 hours, 3 minutes and 4 seconds, so the text is "1970-01-02 02:03:04". `formatAge` gets the same 1, 2, 3 and 4 and writes "1d 02h 03m 04s". One function can therefore serve both, and both texts remain the same.

I want that function to return a small struct, `ClockParts`, with the days as `uint64_t` and the rest as `unsigned`. The days can be large for an arbitrary count, while the other fields are always below 60. That also suits the format strings: the date already prints its time fields as `unsigned` through casts, and those casts move into `splitSeconds`. `formatAge` then prints its hours, minutes and seconds with `%02u` or `%u`, and only the day count still needs a cast to `unsigned long long`. Its four branches remain, because the leading unit is printed without padding and that layout is the function's own job.

`formatIsoDate` has a different problem. It calls `formatDate`, overwrites the character at index 10 with 'T' and appends "Z". The comment there admits that index 10 is the space only while the year has four digits. The function takes any `uint64_t`, so the assumption belongs to the text and is not enforced by the signature.

The first second of the year 10000, 253402300800, shows the effect. `formatDate` gives "10000-01-01 00:00:00", where index 10 is the last digit of the day. `formatIsoDate` therefore returns "10000-01-0T 00:00:00Z" today. If the separator is passed to the code that builds the text, the result is "10000-01-01T00:00:00Z". The data export passes record stamps to this function, and those are probably 32-bit values, so real exports should not contain such a year. This is the only result that changes.

An alternative is to search for the space with `find` and replace it. That would repair the wide year, but one function would still be rewriting the output of another. A local `dateText` with a `separator` parameter is simpler: `formatDate` asks for a space, and `formatIsoDate` asks for 'T' and adds the "Z" itself. The 40-byte buffer is still large enough, because the separator replaces one character with another and the "Z" is appended outside the buffer.

On the reading side, `parseDate` and `parseDuration` each call `allDigits`, check a length and call `std::stoull`. The order of those checks is the same in both, and each has its own comment on why `stoull` cannot throw. I prefer one `parseCount` that takes the largest number of digits and does all three steps. The limits stay with the callers, since they have different reasons: ten digits are enough to write `kLatest`, and nine digits keep a count of days within 64 bits after the multiplication.

Folding the length check into `parseCount` changes the route of one kind of input. Today a text of eleven or more digits enters the `allDigits` branch of `parseDate` and is refused at once. With the shared function it goes on to the date forms instead. They refuse it too: its length is not 10, and the two longer forms need a space or a 'T' at index 10, where this text has a digit. A ten-digit count above `kLatest`, such as 9999999999, is still read as a count and then refused by the range check.

The date forms also contain a repetition. `withTime` and `withZone` hold nearly the same `sscanf` call, and they differ in how they step over the separator and in the final 'Z'. The conditions before each call already check the character at index 10 and, for the zoned form, the 'Z' at index 19. The literal 'Z' in the format adds nothing, because `sscanf` returns 6 once the seconds are converted, whether or not the 'Z' matches. So one call with `%*c` can read both forms after their conditions are checked.

I need to be sure that `%*c` accepts nothing that the literal 'T' refuses. If the year has four digits, the shortest date takes eight characters, so `%*c` could land at index 8 or 9 when the month or day has one digit. The 'T' at index 10 would then stand where a number or a colon must come, and the conversion stops short of six. Shorter years are refused later by the check on 1970. "2026-01-01T12:30:00Z" gives 1767270600 before and after, the same value as the form with a space and no 'Z'.

The variable `used` receives `%n` in all three calls, but nothing reads it, so it can go. That leaves the set of accepted texts unchanged. It also means that the present comment promises slightly too much: a ten-character text such as "2026-1-1xx" passes the date-only test today, since three fields are converted. I do not want to tighten the accepted input as part of a simplification, so the new comment only says that the length and the marks choose the form.

`parseDuration` uses `unit` = 0 as a marker for "no unit letter", tests it after the `switch`, and sets it back to 1. It also copies the text just to remove the last character. It is clearer to keep the number of leading digits in a variable. By default the last character is a unit letter, and the `default` case says that it belongs to the count. For "2h" the count is "2" and the unit is `kHour`, which gives 7200. For "300" the unit stays 1 and all three characters are read, which gives 300. A lone "s" leaves an empty count, which `parseCount` refuses just as `allDigits` does.

With `kMinute` and `kHour` beside `kDay`, the factors in both directions come from the same constants. `kDay` becomes `24 * kHour`, which is still 86400. Everything new stays in the unnamed namespace, so the signatures of the public functions do not change and callers elsewhere in the tool need no adjustment.

The tests already pin `formatAge(0)` as "0s" and `formatAge(250)` as "4m 10s". It would be worth pinning 93784 through both `formatDate` and `formatAge`, and 253402300800 through `formatIsoDate`. For reading, useful cases are the same instant in the spaced form and the zoned form, an eleven-digit count that `parseDate` refuses, and the durations "2h", "300" and "s".

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Seconds in a day, used to split a count of seconds into whole days and the time of day.
-constexpr uint64_t kDay = 86400;
+// Seconds in each unit that dates and durations are split into and built from.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
 constexpr uint64_t kLatest = UINT64_C(4291747199);  // 2105-12-31 23:59:59, within a 32-bit stamp
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -43,11 +45,28 @@
     *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
-// The empty string counts as no digits, so an empty or suffix-only duration is refused.
-bool allDigits(const std::string& text) {
-    if (text.empty()) return false;
+// A count of seconds as whole days and the time of day that is left.
+struct ClockParts {
+    uint64_t days;
+    unsigned hours, minutes, seconds;
+};
+
+ClockParts splitSeconds(uint64_t seconds) {
+    ClockParts parts;
+    parts.days = seconds / kDay;
+    parts.hours = static_cast<unsigned>(seconds / kHour % 24);
+    parts.minutes = static_cast<unsigned>(seconds / kMinute % 60);
+    parts.seconds = static_cast<unsigned>(seconds % kMinute);
+    return parts;
+}
+
+// Reads a plain decimal count of 1 to `maxDigits` digits. Callers allow ten at most, which keeps
+// stoull from throwing.
+bool parseCount(const std::string& text, size_t maxDigits, uint64_t* count) {
+    if (text.empty() || text.size() > maxDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    *count = std::stoull(text);
     return true;
 }
 
@@ -58,65 +77,65 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The UTC date and time of `seconds`, with `separator` between the two.
+std::string dateText(uint64_t seconds, char separator) {
+    const ClockParts parts = splitSeconds(seconds);
+    int y;
+    unsigned m, d;
+    civilFromDays(static_cast<int64_t>(parts.days), &y, &m, &d);
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02u-%02u%c%02u:%02u:%02u", y, m, d, separator, parts.hours, parts.minutes,
+             parts.seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string formatDate(uint64_t seconds) {
-    int y;
-    unsigned m, d;
-    // The whole days go to the date and the remainder to the time of day.
-    civilFromDays(static_cast<int64_t>(seconds / kDay), &y, &m, &d);
-    uint64_t s = seconds % kDay;
-    char text[40];
-    snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", y, m, d, static_cast<unsigned>(s / 3600),
-             static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-    return text;
+    return dateText(seconds, ' ');
 }
 
 std::string formatIsoDate(uint64_t seconds) {
-    std::string text = formatDate(seconds);
-    // Index 10 is the space between date and time, which holds while the year has four digits.
-    text[10] = 'T';
-    return text + "Z";
+    return dateText(seconds, 'T') + "Z";
 }
 
 std::string formatAge(uint64_t seconds) {
-    // 250 gives d=0, h=0, m=4 and s=10, and so "4m 10s".
-    unsigned long long d = seconds / kDay, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+    // 250 splits into 4 minutes and 10 seconds, and so gives "4m 10s".
+    const ClockParts age = splitSeconds(seconds);
     char text[64];
-    if (d != 0)
-        snprintf(text, sizeof text, "%llud %02lluh %02llum %02llus", d, h, m, s);
-    else if (h != 0)
-        snprintf(text, sizeof text, "%lluh %02llum %02llus", h, m, s);
-    else if (m != 0)
-        snprintf(text, sizeof text, "%llum %02llus", m, s);
+    if (age.days != 0)
+        snprintf(text, sizeof text, "%llud %02uh %02um %02us", static_cast<unsigned long long>(age.days), age.hours,
+                 age.minutes, age.seconds);
+    else if (age.hours != 0)
+        snprintf(text, sizeof text, "%uh %02um %02us", age.hours, age.minutes, age.seconds);
+    else if (age.minutes != 0)
+        snprintf(text, sizeof text, "%um %02us", age.minutes, age.seconds);
     else
-        snprintf(text, sizeof text, "%llus", s);
+        snprintf(text, sizeof text, "%us", age.seconds);
     return text;
 }
 
 bool parseDate(const std::string& text, uint64_t* seconds) {
-    if (allDigits(text)) {
-        // Ten digits at most keeps stoull from throwing, since 9999999999 fits in 64 bits.
-        if (text.size() > 10) return false;
-        uint64_t value = std::stoull(text);
+    uint64_t value = 0;
+    // Ten digits are enough to write kLatest. A longer count matches none of the date forms below.
+    if (parseCount(text, 10, &value)) {
         if (value > kLatest) return false;
         *seconds = value;
         return true;
     }
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // Each form is matched only at its exact length, so trailing text is refused.
-    bool dateOnly = text.size() == 10 && sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &mo, &d, &used) == 3;
-    bool withTime = text.size() == 19 && (text[10] == ' ' || text[10] == 'T') &&
-                    sscanf(text.c_str(), "%4d-%2u-%2u%*c%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) == 6;
-    bool withZone = text.size() == 20 && text[10] == 'T' && text[19] == 'Z' &&
-                    sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ%n", &y, &mo, &d, &h, &mi, &s, &used) == 6;
-    if (!dateOnly && !withTime && !withZone) return false;
+    // The length and the marks at 10 and 19 choose the form; both forms with a time read alike.
+    bool plainTime = text.size() == 19 && (text[10] == ' ' || text[10] == 'T');
+    bool zonedTime = text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
+    bool dateOnly = text.size() == 10 && sscanf(text.c_str(), "%4d-%2u-%2u", &y, &mo, &d) == 3;
+    bool withTime = (plainTime || zonedTime) &&
+                    sscanf(text.c_str(), "%4d-%2u-%2u%*c%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) == 6;
+    if (!dateOnly && !withTime) return false;
     // A year from 1970 keeps the day count non-negative before it is cast to unsigned.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
     // "1970-01-02" gives one day, 86400.
-    uint64_t value = static_cast<uint64_t>(daysFromCivil(y, mo, d)) * kDay + h * 3600 + mi * 60 + s;
+    value = static_cast<uint64_t>(daysFromCivil(y, mo, d)) * kDay + h * kHour + mi * kMinute + s;
     if (value > kLatest) return false;
     *seconds = value;
     return true;
@@ -125,22 +144,19 @@
 bool parseDuration(const std::string& text, uint64_t* seconds) {
     if (text.empty()) return false;
     uint64_t unit = 1;
-    std::string digits = text;
+    size_t digits = text.size() - 1;
     switch (text.back()) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
+        case 's': break;
+        case 'm': unit = kMinute; break;
+        case 'h': unit = kHour; break;
         case 'd': unit = kDay; break;
-        // Zero marks "no unit letter", and the count is then read as seconds with its last digit
-        // kept.
-        default: unit = 0;
+        // Without a unit letter the last character belongs to the count, which is in seconds.
+        default: digits = text.size();
     }
-    if (unit != 0) digits.pop_back();
-    else unit = 1;
-    // Nine digits at most keeps stoull from throwing, and 999999999 days still fits in 64 bits
-    // after the multiply.
-    if (!allDigits(digits) || digits.size() > 9) return false;
-    *seconds = std::stoull(digits) * unit;
+    uint64_t count = 0;
+    // Nine digits at most, so that 999999999 days still fits in 64 bits after the multiply.
+    if (!parseCount(text.substr(0, digits), 9, &count)) return false;
+    *seconds = count * unit;
     return true;
 }
 
